In the command argument tests, `read_as` treats any type name it does not recognise as `SetupArgs`. The refusal for a missing key reads the same for every result type, so a row with a misspelled type can still pass without testing the type it was written for. The check of a negative port built in code is similarly loose, because it accepts any refusal. An unrecognised type name should fail its row and be named in the failure. The missing-key refusal should be pinned for each type `read_as` knows, and the negative port should be held to its exact refusal text.

The weak point is the end of `read_as`. It compares `type` with the names it knows, and whatever is left goes to `read_arg<SetupArgs>`. The comment above that return admits that a misspelled `type` is read as `SetupArgs` instead of being reported. The name "setup" is therefore never compared with anything; it works only because it is not one of the other names.

In most rows this does little harm. A number or a text handed to the record reader is refused with a message about a struct, the comparison fails, and somebody looks at the row. The failure is misleading, because it talks about `SetupArgs` in a row that was meant to test something else, but it is at least a failure.

The harmful case is a row that expects the missing-key refusal. That text is built from the command and the key only, and `read_arg` documents it as the answer for a missing key or for arguments that are not an object, whatever the result type. A row with the type "txt", the arguments `{}`, the command `connect_machine` and the key `id` is read as `SetupArgs` today. It gets "invalid args `id` for command `connect_machine`: command connect_machine missing required key id", which is exactly what the string reader would have given. The row passes, and the string instance is not exercised by it.

The fix is to compare "setup" like the other names and to let the end of the function answer with a text of its own: "no reader for type `txt`" for the example above. That text has no leading `=`, so it is not a value, and it does not begin with "invalid args", so it cannot be mistaken for a refusal. The table already compares the whole string, so such a row fails without any further check in the loop, and the failure prints the offending name.

A second example shows the misleading side. With the type "u61" and the arguments `{"args":{"daemonAddr":"abc"}}`, the present code answers `={"daemonAddr":"abc"}`, a successful read of a record nobody asked for. With the explicit comparison the answer is "no reader for type `u61`".

I consider an enum for the type, which would turn a misspelling into a compile error. It would also mean touching every row of the table, and `read_as` would still need an answer after its last comparison. The string names are short and readable in the rows, so I keep them and make the wrong ones fail when the test runs.

Calling `ADD_FAILURE` inside `read_as` is another option, but the function must still return something, and checking that behaviour would need the GoogleTest helpers that intercept failures. Throwing is worse, because it would end the loop at the first bad row and hide the rows after it. A returned text fits what the function already does, which is to flatten every outcome to one string, and it can be compared with an ordinary `EXPECT_EQ`.

The trace in the table test prints the command and the arguments but not the type. Two rows can share both of those and differ only in the type, and the type decides which template instance runs. I put it first in the trace, so a failing row tells directly which reader was asked for.

The same kind of looseness sits in the test for integers built in memory. Its last line only expects that reading -9701 as a 16-bit number fails. Any refusal satisfies that, including the missing-key one, so a typo in the key "port" on either side of the call would leave the check passing. The comment there says the sign has to be looked at before narrowing, and only the text "invalid value: integer `-9701`, expected u16" shows that the number itself was the reason. I send this call through `read_as` and compare the complete refusal; a successful read would start with `=`, so the old expectation is contained in the new one.

Since the missing-key refusal is what lets a wrong reader go unnoticed, I also want it pinned for all six names that `read_as` knows. A small array of those names serves a loop that reads the key `port` from an empty object and from `null` arguments, and expects the same text each time. This also guards the dispatch: if a comparison in `read_as` were dropped or misspelled, that name would answer with the "no reader" text and the loop would fail with the name in its trace.

A last test pins the new answer itself. It uses three kinds of arguments: a record that `SetupArgs` accepts, an empty record that it refuses, and an object without the key. For each of them an unknown name must give the "no reader" text. I include "Setup" with a capital letter beside "u61" and "txt", because it is the nearest miss to the name that used to need no comparison, and the empty name, because a row with a blank type should be caught as well.

Nothing in the command code changes, and a correctly spelled type reaches the same `read_arg` instance as before, "setup" included. The comments need to follow, though: the file's opening comment speaks only of a second test, the one above `read_as` promises either a value or a rejection text, and the one above `ArgCase` says nothing about which type names are allowed. The array of names has to be kept in step with the comparisons by hand, which I accept for six entries and state in its comment.

@@ -3,8 +3,10 @@
  * exact wording of its refusals. A table holds arguments as JSON text; the test parses a row,
  * read_as picks the template instance by the row's type name and flattens the outcome to one
  * string, and that string is compared with the expected one. The whole text is compared, so a
- * single changed word in a message fails its row. A second test passes arguments built in code,
- * whose integers are stored differently from parsed ones.
+ * single changed word in a message fails its row. A type name that read_as does not know gets a
+ * text of its own, so a misspelled one fails its row too. Further tests pass arguments built in
+ * code, whose integers are stored differently from parsed ones, and pin the two answers that do
+ * not depend on a value: the refusal of a missing key and the text for an unknown type name.
  */
 #include "command_args.hpp"
 
@@ -18,7 +20,8 @@
 using tarvo::shell::ToastTarget;
 
 // Reads `key` of `args` for `command` as the type named by `type` and answers either "=" and
-// the value as JSON, or the rejection text.
+// the value as JSON, or the rejection text. A `type` that names no reader reads nothing and is
+// answered with "no reader for type `<type>`".
 std::string read_as(const std::string& type, const json& args, const std::string& command,
                     const std::string& key) {
     // One generic lambda serves all the result types, and `if constexpr` drops the branches that
@@ -46,13 +49,20 @@
     if (type == "u16") return answer(read_arg<std::uint16_t>(args, command, key));
     if (type == "u32") return answer(read_arg<std::uint32_t>(args, command, key));
     if (type == "toast") return answer(read_arg<ToastTarget>(args, command, key));
-    // A type name that none of the tests above match ends up here, so a misspelled `type` in a row
-    // is read as SetupArgs instead of being reported.
-    return answer(read_arg<SetupArgs>(args, command, key));
+    if (type == "setup") return answer(read_arg<SetupArgs>(args, command, key));
+    // An unknown name must not fall through to one of the readers: the missing-key refusal is the
+    // same for every result type, so a row that expects it would pass with the wrong reader. This
+    // text starts neither like a value nor like a refusal, so it matches no row.
+    return "no reader for type `" + type + "`";
 }
 
-// One row of the table: `args` is JSON source that is parsed when the row runs, and `expected` is
-// the complete answer of read_as, a value with `=` or a refusal.
+// The type names that read_as knows, for the tests that go through all of them. A name added to
+// read_as belongs here as well.
+const char* const arg_types[] = {"text", "bool", "u16", "u32", "toast", "setup"};
+
+// One row of the table: `type` is one of arg_types, and any other name fails the row; `args` is
+// JSON source that is parsed when the row runs, and `expected` is the complete answer of read_as,
+// a value with `=` or a refusal.
 struct ArgCase {
     const char* type;
     const char* args;
@@ -129,7 +139,7 @@
 
 TEST(CommandArgs, ReadsOrRefusesEachCase) {
     for (const auto& c : arg_cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        SCOPED_TRACE(std::string(c.type) + " " + c.command + " " + c.args);
         EXPECT_EQ(read_as(c.type, json::parse(c.args), c.command, c.key), c.expected);
     }
 }
@@ -141,7 +151,35 @@
     EXPECT_EQ(read_arg<std::uint16_t>(json{{"port", 9701}}, "enrol_machine", "port"), 9701);
     // The sign has to be checked before narrowing: converted straight to 16 bits, -9701 would
     // become 55835 and pass for a port.
-    EXPECT_FALSE(read_arg<std::uint16_t>(json{{"port", -9701}}, "enrol_machine", "port"));
+    // The whole text is compared, because a missing key would be a refusal as well.
+    EXPECT_EQ(read_as("u16", json{{"port", -9701}}, "enrol_machine", "port"),
+              "invalid args `port` for command `enrol_machine`: invalid value: integer `-9701`, "
+              "expected u16");
+}
+
+// The refusal of a missing key names the command and the key but not the type, so it has to read
+// the same through every reader. A name that read_as stopped knowing would fail here.
+TEST(CommandArgs, RefusesAMissingKeyAlikeForEachType) {
+    const std::string expected =
+        "invalid args `port` for command `pair_machine`: command pair_machine missing required "
+        "key port";
+    for (const char* type : arg_types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(read_as(type, json::object(), "pair_machine", "port"), expected);
+        EXPECT_EQ(read_as(type, json(nullptr), "pair_machine", "port"), expected);
+    }
+}
+
+// The arguments are, in this order, a record that SetupArgs accepts, one that it refuses, and an
+// object without the key. None of them may reach a reader under an unknown type name.
+TEST(CommandArgs, ReportsATypeNameWithoutReader) {
+    for (const char* args : {R"({"args":{"daemonAddr":"abc"}})", R"({"args":{}})", R"({})"}) {
+        SCOPED_TRACE(args);
+        for (const std::string type : {"Setup", "u61", "txt", ""}) {
+            EXPECT_EQ(read_as(type, json::parse(args), "chrome_bridge_setup", "args"),
+                      "no reader for type `" + type + "`");
+        }
+    }
 }
 
 }  // namespace
